The runtime tests leave gaps around blocking jobs that fail. They do not check a job that throws something without a message, whether the next job still gets its answer after a failure, or a job handed over after shut-down. Please cover these cases, so that a caller waiting on a blocking job can rely on getting the right value or failure text.

The blocking-job test ends with a job that fails with the message SQL, and it expects "task N panicked with message \"SQL\"", where N is the returned id. That pins the form with a quoted message. An exception that is not a `std::exception` has no message to quote, and the runtime's contract gives it the shorter text "task N panicked". Nothing here checks that this shorter form reaches the `done` callback of `spawn_blocking`. The shut-down test has a similar gap at its end: the late work is a plain `spawn`, so `told` proves the promise for tasks but not for blocking jobs.

The two paths deserve their own checks because `spawn_blocking` has its own plumbing. It runs the job under `guard`, wraps the result in a `std::expected`, and passes that to `done` through a further `spawn`. A job that never runs takes a separate drop path, which calls `done` directly with the cancelled text. A mistake in either path could leave a caller without an answer even though `spawn` behaves correctly.

I could call `guard` and `cancelled_text` directly, since both are public and static. That would check only how the texts are built, not that they arrive at the callback with the id that `spawn_blocking` returned. Going through the public call covers both, so I extend the two existing tests, which already have a runtime in the right state. For the first gap I throw the int 42: if the returned id is 3, the callback must receive exactly "task 3 panicked". Today that input is not tried with a blocking job at this point, so a stray "with message" suffix would go unnoticed here. After the two failures I submit a job that returns 8 and expect 8 back. The test's runtime probably has a single blocking thread, which makes this a check that the thread survives an exception and does not merely hand over to another one.

For the second gap I submit a job that would return 3 once the runtime is shut down. With an id of 9, its callback must hold "task 9 was cancelled", and the flag set inside the job must stay false. The flag matters because an error text alone would not show that the job was never started. I store the outcome in an optional, so a callback that is never called fails with a clear assertion instead of reading an empty result.

Timing needs some care. The new jobs in the first test answer through promises, and the existing `wait` helper collects the results, so a lost answer is recorded as a failure. The late job is checked after `rt.reset()`, at the same moment as the late task, so the test does not demand that the callback has already run when `spawn_blocking` returns. The comment above that reset speaks of one dropped task, so it has to mention the job as well. The existing expectations on `ran` and `told` stay as they are.

@@ -95,6 +95,23 @@
   ASSERT_FALSE(failure.has_value());
   // A blocking job that throws is reported in the same format as a spawned task that throws.
   EXPECT_EQ(failure.error(), "task " + std::to_string(id) + " panicked with message \"SQL\"");
+
+  // A thrown int carries no text, so the report ends after "panicked".
+  std::promise<std::expected<int, std::string>> textless;
+  auto tf = textless.get_future();
+  const TaskId textless_id =
+      rt.spawn_blocking<int>([]() -> int { throw 42; },
+                             [&](std::expected<int, std::string> r) { textless.set_value(r); });
+  const auto no_text = wait(tf);
+  ASSERT_FALSE(no_text.has_value());
+  EXPECT_EQ(no_text.error(), "task " + std::to_string(textless_id) + " panicked");
+
+  // The only blocking thread outlives both failures and still answers the next job.
+  std::promise<std::expected<int, std::string>> next;
+  auto nf = next.get_future();
+  rt.spawn_blocking<int>([] { return 8; },
+                         [&](std::expected<int, std::string> r) { next.set_value(r); });
+  EXPECT_EQ(wait(nf), 8);
 }
 
 TEST(Runtime, ARunningBlockingJobHoldsNoWorker) {
@@ -158,10 +175,22 @@
   bool ran = false;
   std::string told;
   const TaskId late = rt->spawn([&] { ran = true; }, [&](std::string t) { told = t; });
-  // The dropped task's callback is checked only after the runtime is destroyed.
+  bool late_job_ran = false;
+  std::optional<std::expected<int, std::string>> late_job;
+  const TaskId late_job_id = rt->spawn_blocking<int>(
+      [&] {
+        late_job_ran = true;
+        return 3;
+      },
+      [&](std::expected<int, std::string> r) { late_job = r; });
+  // The callbacks of the dropped task and job are checked only after the runtime is destroyed.
   rt.reset();
   EXPECT_FALSE(ran);
   EXPECT_EQ(told, "task " + std::to_string(late) + " was cancelled");
+  EXPECT_FALSE(late_job_ran);
+  ASSERT_TRUE(late_job.has_value());
+  ASSERT_FALSE(late_job->has_value());
+  EXPECT_EQ(late_job->error(), "task " + std::to_string(late_job_id) + " was cancelled");
 }
 
 TEST(Runtime, TimersHoldNoThreadAndFireInDelayOrder) {
